AttachToGripper decides whether a held skeleton needs a new pose by comparing the twelve placement entries with one tolerance. A turn below that tolerance is ignored however long the held object is, so a bone far from the object's origin can lag well behind its holder and then jump. Make the decision also respect how far the held skeleton's bones would move in the world, by the same tolerance, so that long held objects follow slow turns. Pure translations, and held skeletons without bones, must be treated as they are today.

AttachToGripper derives a placement for the held skeleton and then decides whether to store it. It stores it when heldSkeleton->mDirty is set or when PlacementDiffers finds some entry of the two transforms that differs by at least kPlacementEpsilon, which is 0.001. Otherwise the old placement stays and the skeleton is not marked dirty, so it keeps its last pose.

The trouble is that the twelve entries do not measure the same thing. A translation entry is a world distance, so a difference of 0.001 there is a movement of 0.001 for the whole object. A rotation entry has no unit, and its effect grows with the distance from the skeleton's origin. The comment above the constant says outright that both kinds share one tolerance. That is adequate near the origin and too coarse at the far end of a long object.

Take a held skeleton at the identity placement with a bone at (50, 0, 0), and turn the placement by 0.0006 radians about the Z axis. The largest entry difference is about 0.0006, so PlacementDiffers answers false and nothing is stored, although the bone should have moved by about 0.03 along Y. A second equal turn brings the difference to about 0.0012, which is accepted, and the bone jumps by about 0.06 at once. The slow turn therefore appears as steps at the far end.

Lowering kPlacementEpsilon is the obvious answer, but I don't want it. It would also change which translations are accepted, and the example in the present comment, where the third step of 0.0004 is the one taken, would no longer hold. A smaller constant for the rotation entries alone only moves the problem: any fixed number is too coarse for some length and needlessly strict for a short object. What matters is the movement of the bones, so I measure that directly.

The data for this is already at hand. The bone check is reached only when the held skeleton is not dirty, which means that BuildPose has run since the last change, and each bone's mWorld was built with the mPlacement now stored. Applying the inverse of mPlacement after mWorld gives the bone's place relative to the skeleton, in the translation entries of the result. From that place and the two placements, the movement along each world axis follows.

I compute that movement from the differences of the matrix entries, not by transforming the bone twice and subtracting the results. World coordinates can be large, and subtracting two large floats leaves a rounding error that could itself reach 0.001. An object far from the world origin could then be posed again for a turn too small to move any bone noticeably. With the differences taken first, two identical placements give a movement of exactly zero, and an error in the bone's relative place is multiplied only by a rotation change that is already below 0.001.

The bone check is an additional reason to accept a placement, never a reason to refuse one. The existing conditions keep their order: a dirty skeleton still takes the new placement at once, then the entries are compared, and only if they all lie within the tolerance are the bones examined. Whatever is accepted today is therefore still accepted. Using the same kPlacementEpsilon for the bones makes sense because it is already the accepted error for a world distance in the translation entries.

A translation without any turn must give the same answer as now. In that case each bone moves by exactly the translation difference, which PlacementDiffers has already found too small, so I return early when the nine rotation entries are equal. This also keeps the common resting case cheap, since no inverse is computed when the holder has not moved. A skeleton without bones passes through an empty loop and is judged by the entries alone, as it is today.

Short objects hardly notice the change. With the same turn of 0.0006 and a bone at (1, 0, 0), the movement is about 0.0006, below the tolerance, and the placement is left alone as before. With the bone at (50, 0, 0) the movement is about 0.03, so the first turn is now accepted. The price is that long held objects are posed more often during slow turns, plus one inverse and one matrix product per examined bone when a small turn occurs. Held objects probably have few bones, so I accept that cost.

Invert requires an invertible transform and does not check for one. The stored placement is a product of a bone's world transform and two attachment offsets, all of which are probably rotations with translations, possibly mirrored. A mirror is still invertible, so it needs no special treatment. I use the general inverse instead of a transposed rotation so that the calculation does not also depend on the rows being orthonormal.

The comments need attention too. The one on the constant must say that the tolerance now also covers the bones, and the one in AttachToGripper must say that a change is ignored only when it is small in both respects. Its drift example stays valid if it speaks of a translation entry, because in a rotation entry the first step may now be enough. The signature and the records that callers pass remain as they are; SkinProperty, which attaches one object's skeleton to another's, needs no change.

A test should pose a held skeleton that has a bone well away from its origin, turn the gripper by 0.0006 radians, and expect the held skeleton to be dirty with the new placement stored. The same turn with its only bone within one unit of the origin should leave it clean. Two further cases should pin what must not move: translation steps of 0.0004, where the third is the first one taken, and an unchanged holder at large world coordinates, where repeated calls leave the held skeleton clean.

@@ -2,7 +2,8 @@
  * Keeps skin definitions, skeletons and skins in three resource managers and reaches them by
  * handle. A skeleton is built from a definition, and a skin from a scene, a definition and a
  * skeleton, so those are resolved before the manager is asked for the object. AttachToGripper
- * links two skeletons by deriving the held one's placement from a bone of its holder.
+ * links two skeletons by deriving the held one's placement from a bone of its holder; the held one
+ * is posed again when its placement or any of its bones moves noticeably.
  */
 #include "engine/GEngine.h"
 
@@ -16,14 +17,57 @@
 // world, whose classes they build.
 
 namespace {
-// One tolerance serves all twelve matrix entries, rotation and translation alike.
+// One tolerance serves all twelve matrix entries, rotation and translation alike, and the world
+// coordinates of a held skeleton's bones.
 constexpr float kPlacementEpsilon = 0.001f;
+// The nine rotation entries of a transform come first; its translation starts here.
+constexpr int kTranslationEntry = 9;
 
 bool PlacementDiffers(const Transform& a, const Transform& b)
 {
     for (int i = 0; i < 12; ++i)
         if (std::fabs(a.m[i] - b.m[i]) >= kPlacementEpsilon)
             return true;
+    return false;
+}
+
+// Exact: any difference in the rotation rows counts.
+bool RotationDiffers(const Transform& a, const Transform& b)
+{
+    for (int i = 0; i < kTranslationEntry; ++i)
+        if (a.m[i] != b.m[i])
+            return true;
+    return false;
+}
+
+// The movement along one world axis (0 to 2) of a bone, given relative to its skeleton, when the
+// skeleton's placement changes. The entries are subtracted before they are multiplied, so equal
+// placements give exactly 0 even at large world coordinates.
+float BoneShift(const Transform& bone, const Transform& from, const Transform& to, int axis)
+{
+    float shift = to.m[kTranslationEntry + axis] - from.m[kTranslationEntry + axis];
+    for (int row = 0; row < 3; ++row)
+        shift += bone.m[kTranslationEntry + row] * (to.m[row * 3 + axis] - from.m[row * 3 + axis]);
+    return shift;
+}
+
+// True when the new placement moves some bone by the tolerance or more along a world axis. The
+// skeleton must not be dirty: its bones' world transforms have to match its stored placement.
+bool BonesMove(const Skeleton& skeleton, const Transform& placement)
+{
+    const Transform& current = skeleton.mPlacement;
+    // Without a turn every bone moves by the translation alone, which PlacementDiffers judges.
+    if (!RotationDiffers(current, placement))
+        return false;
+    Transform toSkeleton = current;
+    toSkeleton.Invert();
+    for (int i = 0; i < skeleton.GetBoneCount(); ++i) {
+        Transform bone = skeleton.GetBone(i).mWorld;
+        bone.PostMultiply(toSkeleton);
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(BoneShift(bone, current, placement, axis)) >= kPlacementEpsilon)
+                return true;
+    }
     return false;
 }
 
@@ -124,10 +168,13 @@
     // bone's world transform, then the grip's offset to that result.
     placement.PreMultiply(gripper->mTransform);
     placement.PreMultiply(grip->mTransform);
-    // Changes below the tolerance do not dirty the skeleton. The comparison is with the last
-    // stored placement, so slow drift still adds up: with steps of 0.0004 in one entry, the third
-    // differs by 0.0012 and is taken.
-    if (heldSkeleton->mDirty || PlacementDiffers(heldSkeleton->mPlacement, placement)) {
+    // Changes below the tolerance, in the matrix entries and at every held bone, do not dirty the
+    // skeleton. The bones are checked because a turn too small to show in the entries can still
+    // move the far end of a long object. The comparison is with the last stored placement, so slow
+    // drift still adds up: with steps of 0.0004 in one translation entry, the third differs by
+    // 0.0012 and is taken.
+    if (heldSkeleton->mDirty || PlacementDiffers(heldSkeleton->mPlacement, placement) ||
+        BonesMove(*heldSkeleton, placement)) {
         heldSkeleton->mPlacement = placement;
         heldSkeleton->mDirty = 1;
     }
